When the desktop cannot open the browser on a freshly published shop, nothing says so. The notes say that the shop opens, no window comes up, and for a shop served from this computer later publishes stay silent too, because its page already counts as opened. Please warn the person when the browser cannot be opened, and give the address or file to open by hand, for served shops and for shops opened from the disk. A served page that failed to open should be tried again at the next publish, even if its introductory note then appears again.

The URL opener returns a bool, and `UrlOpener` is declared as `std::function<bool(const QUrl&)>`, so the program learns whether the desktop accepted the request. The five calls that open a shop page ignore that answer. Three of them are in `open`, for a shop served from this computer, and two are in `openFromDisk`. If the opener returns false, each of these calls behaves as if the browser had come up.

For a served shop the damage lasts beyond the one attempt. `open` puts the address into `opened_` before it calls the opener, and the check just above returns early when `opened_` contains the address. That early return is right when a tab exists, because the person only has to reload it. After a failed opening there is no tab, yet the address is in the set all the same.

Take a shop served at http://127.0.0.1:8000 with the page index.html, and an opener that returns false. Under the present lines the first publish inserts http://127.0.0.1:8000/index.html, shows the introductory note, calls the opener and ends without a word. The second publish at the same address finds it in `opened_` and returns before any note or any call to the opener. The person sees nothing at all, even if the browser would open by then.

With the new lines, the first publish still shows the note and calls the opener. When the opener returns false, a warning gives http://127.0.0.1:8000/index.html on a line of its own, and the address leaves `opened_`. The second publish does not find the address, so it goes through the notes and calls the opener again. If the opener now returns true, the address stays in the set, and a third publish returns early as it does today.

I considered inserting the address only after a successful opening. That would change a second case, though. In the question for a shop that is back at its earlier address, the opener is called only for the answer No, and for the other answers the address stays in `opened_` without a call. Someone who answers that the tab is open must not be asked again at each publish. So the insertion stays where it is, and only a failed opening takes the address out.

The three calls in `open` need the same pair of steps: open the page, and remove the address on failure. I put them into a local lambda, `openTab`, which captures `this` and the address. It is defined right after the insertion, so the insertion and its reversal can be read together. A private member function would need a declaration in the header, and nothing outside `open` needs this step.

The removal has one side effect, on `told`. That value is true when some address in `opened_` has the shop's host. If the failed page was the only one of that host, the next publish finds `told` false and shows the introductory note, or the question about an open tab, once more. I accept this, because the person is again about to see the shop for the first time, and the note describes what is about to happen. The comment that says the note comes once per shop has to mention this exception.

If another page of the same host is already in the set, the failure of a second page does not bring the note back. For example, with /index.html opened and /start.html refused, only the second address is removed. The host is still found through the first address, so the next publish of /start.html goes straight to the opener.

Remembering separately that the note has been read would avoid the repetition, but it needs either a new member or an entry in `opened_` that is not an opened page. The header describes that set as the pages opened in the browser, by their address. Taking a failed page out keeps that description accurate, whereas a marker entry would make it wrong. A repeated note after a rare failure is the smaller cost.

For the warning I use `platform::showMessage`, whose default kind is a warning. That fits, because the person has to do something, unlike with the informational notes shown through `tell`. The address is written with `QUrl::FullyEncoded`, so a page name with a space still forms one unbroken address when it is copied. The text also says that the shop is served there until the program quits, since the address stops answering after that.

The disk path needs the warning but no bookkeeping. `openFromDisk` calls the opener both when the notice has already been shown and after showing it, so a repeated call tries again anyway. For a page such as /home/a/shop/index.html, a refused request passes unnoticed today, and with the new lines the warning gives that path. I use the absolute path in native separators, because a relative one would be of little use outside the program.

I keep the order in which the notes come before the browser. The existing comment gives the reason: a note behind the browser's window would make the program seem frozen. The result is known only after the opener returns, so the warning necessarily follows the note. That causes no similar trouble, because the warning appears only when the desktop refused the request, and then no browser window should be covering it.

There is a limit to what the bool can tell. The default opener is the desktop's, and a true result probably means only that the request was handed over, not that a page was displayed. A browser that starts and then crashes will therefore still count as opened. I note this in the comment on the shared function rather than trying to detect it. With an opener that returns true, the calls and the notes are the same as now, since the new steps depend only on a false result.

A test should use a scripted opener that first returns false and then true, together with an interaction that records messages. For a served shop it should check that the first call produces a message containing the full address, that the second call reaches the opener again, and that a third does not. For the disk path it should check that a refusal names the file, both on the first call with its notice and on a later call without it. It is also worth pinning that answering that the tab is open calls no opener and gives no warning.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace merxly::app {
+
+namespace {
+
+// Opens a page of the shop in the browser; when the desktop refuses, says so
+// and names the page as `shown`, followed by `remark`, so that the person can
+// open it by hand. Only a refusal is noticed: a browser that was started and
+// then failed counts as opened.
+bool openOrTell(const PublishedShopOpener::UrlOpener& openUrl, const QUrl& page,
+                const QString& shown, const QString& remark) {
+    if (openUrl(page))
+        return true;
+    platform::showMessage(
+        QStringLiteral("The browser could not be opened on your shop. Open it in a browser "
+                       "yourself:\n") +
+        // On a line of its own, to be copied whole.
+        shown + QStringLiteral("\n\n") + remark +
+        QStringLiteral("The next publish of this shop tries to open the browser again."));
+    return false;
+}
+
+// A page served from this computer. Its address is shown encoded: a page name
+// with a space in it would otherwise be cut short when it is pasted.
+bool openServedPage(const PublishedShopOpener::UrlOpener& openUrl, const QUrl& address) {
+    return openOrTell(openUrl, address, address.toString(QUrl::FullyEncoded),
+                      QStringLiteral("The shop is served at this address until this program "
+                                     "quits. "));
+}
+
+// A page opened from the disk, shown as the file it is.
+void openDiskPage(const PublishedShopOpener::UrlOpener& openUrl, const QString& indexPage) {
+    openOrTell(openUrl, QUrl::fromLocalFile(indexPage),
+               QDir::toNativeSeparators(QFileInfo(indexPage).absoluteFilePath()), QString());
+}
+
+} // namespace
 
 PublishedShopOpener::PublishedShopOpener(QString php, QString userFolder, UrlOpener openUrl)
     : server_(std::move(php), std::move(userFolder)), openUrl_(std::move(openUrl)) {
@@ -32,14 +67,22 @@
     // Its tab is open already, on this very address.
     if (opened_.contains(address))
         return;
-    // The note comes once per shop: a shop has its host for the session.
+    // The note comes once per shop: a shop has its host for the session. It
+    // comes again only after a failed opening that leaves no page of the
+    // shop among the opened ones.
     const bool told = std::any_of(opened_.cbegin(), opened_.cend(),
                                   [&shop](const QUrl& url) { return url.host() == shop.host(); });
     opened_.insert(address);
+    // A page the browser could not be opened on has no tab to reload: it is
+    // taken out of the opened ones, so the next publish tries it again.
+    const auto openTab = [this, &address] {
+        if (!openServedPage(openUrl_, address))
+            opened_.remove(address);
+    };
     // The note is read before the browser opens over the program's windows,
     // where a note behind it would leave the program seeming frozen.
     if (told) {
-        openUrl_(address);
+        openTab();
         return;
     }
     // After a restart the shop is back at the address its tab had: a tab
@@ -56,7 +99,7 @@
                 QStringLiteral("\n(File > Open Test Mails Folder opens it)."),
             QStringLiteral("My tab is open"), QStringLiteral("Open a new tab"));
         if (answer == platform::UserInteraction::Answer::No)
-            openUrl_(address);
+            openTab();
         return;
     }
     // Without an order method the order form sends its orders nowhere, and
@@ -87,7 +130,7 @@
                            "browser or text editor shows. File > Open Test Mails Folder opens "
                            "it.") +
             orders);
-    openUrl_(address);
+    openTab();
 }
 
 bool PublishedShopOpener::openMailFolder() {
@@ -123,7 +166,7 @@
 
 void PublishedShopOpener::openFromDisk(const QString& indexPage, const QString& problem) {
     if (diskNoticeShown_ && problem.isEmpty()) {
-        openUrl_(QUrl::fromLocalFile(indexPage));
+        openDiskPage(openUrl_, indexPage);
         return;
     }
     diskNoticeShown_ = true;
@@ -142,7 +185,7 @@
         QStringLiteral(". With PHP installed, Merxly Professional does this for you after "
                        "every publish. This also affects coupons.");
     platform::interaction().tell(platform::UserInteraction::MessageKind::Information, text);
-    openUrl_(QUrl::fromLocalFile(indexPage));
+    openDiskPage(openUrl_, indexPage);
 }
 
 } // namespace merxly::app
